The replace benchmark reopens the work files and journal after a finished replace, but it does not reopen them after a process dies partway through one. That is the harder recovery: a large replace goes to the journal in parts, and an unfinished one has to be taken back whole. I want the benchmark to cover it at each size it runs. It should kill a replace about halfway, then show the time and peak memory of the reopen. It should fail unless the saved document equals either the original file or sed's output. The phase should also run alone as `--phase=killed`.

At present `main` runs two child phases per file size, `replace` and then `restart`, and passes sed's output to the second. `PhaseRestart` saves the document and compares it with that output through `cmp`. This proves that a finished replace survives a reopen. Nothing in this sequence interrupts a replace, so the recovery of a half-written one is neither timed nor checked.

That gap matters because the journal treats the two cases differently. A group of more than 16384 record images is written in parts, and at 200 MB the replace makes about 1.2 million changes, so it spans many parts. When the group's end is missing, the next open must write the before-images of all its parts back. The journal's own notes say that this work is not bounded, which makes it worth measuring.

The phase needs a process that really dies. Returning early from the replace, or throwing out of the console, would unwind the stack and leave the store a chance to behave as in an orderly exit. I prefer a timer whose signal has the default action: `SIGALRM` then ends the process wherever it happens to be, with no handler and no cleanup. `KillSelfAfter` arms `ITIMER_REAL` for that and first sets the signal to `SIG_DFL`, in case the process inherited another disposition.

I considered triggering the kill from the console instead, for instance at the n-th screen presented. That ties the moment to how often the search draws its progress, which is paced by the clock and is not this benchmark's business. A timer is less repeatable to the exact record, but the property I check has to hold at any moment, so an inexact moment does no harm.

The timer needs a sensible length. sed's time is available, but the replace may be faster or slower than sed, so a fraction of it could fall after the end. The dying process therefore makes the replace whole once, takes its `seconds`, undoes it, and makes it again with the kill set for half that time. If the whole replace takes 1.5 s, the timer gets 0 seconds and 750000 microseconds; if it takes 3 s, it gets 1 second and 500000 microseconds. The price is one extra replace per size, which I accept for a kill that lands inside the work.

The phase starts where `restart` leaves off, with the replace applied, so the child must undo it before it can replace anything. `PhaseReplace` already has that step: an undo, then `ReadStartRecord` and `LoadStructure` so that the search starts from the top again. I move the step into `UndoAndShow` and use it in both phases. It still tests only the error of `store::Undo`, so the second replace in `PhaseReplace` runs under the same condition as now. The child asks `CanUndo` separately, because for it an empty history means that the setup has failed.

The fork sits inside `PhaseKilled`, not in `RunPhase`. `RunPhase` turns any death by signal into 1, which is the right answer for a phase that crashes, and I do not want to teach it that one signal is expected. `PhaseKilled` flushes stdout, forks before it opens any session, and looks at the wait status itself. The process that reopens the files therefore starts without the dead one's open files or buffers, as a user's next start would.

Three endings of the child are possible. Death by `SIGALRM` is the planned one. An exit with 0 means that the second replace finished before the timer fired, which can happen on a tiny file where timings jitter. Anything else, such as an exit with 1 or an abort, means that the replace did not work, and the phase prints a message and returns 1. The exit with 0 is still useful, because the child leaves through `_exit` without calling `CloseWorkFiles`, so the reopen then follows a process that vanished just after its change was made.

The expected document depends on the ending. After a kill inside the replace, both the original and sed's output are correct: the signal may arrive before the group's end reaches the journal, or after it but before `RunReplace` returns. With a file whose lines read `2 DATE`, the saved copy must hold either `2 DATE` throughout or `2 DAT_` throughout; a mixture matches neither file and counts as a failure. When the replace finished, only sed's output is right, so the original is accepted only if `killed` is true. Insisting on the original alone would fail now and then for no fault of the store.

Comparing two whole files with the saved one needs the `cmp` call twice more, so I give it a name, `SameFile`, and let `PhaseRestart` use it as well. The command stays the same there, and so do its two messages. Saving goes through `ExportWorkFile`, which writes unchanged lines byte for byte as they were read, so a plain comparison with the generated file is fair after a take-back.

The reopen is reported through `Line`, like the one in `restart`, so it shows seconds and peak memory against the 64 MB goal. A missed goal is displayed and fails nothing, which is the rule the benchmark already follows. A replace that does not work, a reopen or save that errors, or a document that is neither whole nor untouched makes the phase return 1. `main` folds that into its exit status with `std::max`, as it does for `restart`.

In `main`, the phase runs after `restart` under the same condition, namely that the `replace` phase did not return 2. It has to come last, because it leaves the journal in whatever state the kill produced, and `restart` wants the clean history. Today `--phase=killed` falls through to `return 2`. With the new dispatch it runs against the work files already in the folder, and `extra` carries sed's output when `main` starts it. Run alone it has no such file to compare with, so a dropped replace is still recognised against the original.

The journal grows by one full replace and roughly half of another. At 1000 MB there are about 5.9 million changes, and each image holds two 89-byte records, so a replace costs about 1.1 GB of journal. The figure of 8 GB of disk in the opening comment becomes too low, and I raise it to 10. That is an estimate from the record size and still has to be checked on a real run. The same comment lists the phases and the values of `--phase`, so both lists gain the new one.

The check to pin is the three-way result itself. A small run with `--mb` should end with exit status 0 and one of the two whole outcomes, whichever side of the group's end the signal falls on. Swapping in a saved file with a single line changed should give the message that it differs from both and a status of 1. The output of the `replace` and `restart` phases should read as it does now, apart from the measured values.

@@ -21,21 +21,27 @@
 //   restart  the work files and journal opened again: the history is there,
 //            the replace is undone and redone, and the saved file equals
 //            sed's output                          goal: < 64 MB each
+//   killed   the replace undone and made again in a process that a timer
+//            kills halfway, with nothing closed; the files opened after it
+//            save as the original (the replace dropped whole) or as sed's
+//            output (kept whole)                   goal: < 64 MB
 //
 //   pelorin_replace_bench [--mb=N] [--dir=DIR]
-//   pelorin_replace_bench --phase=generate|replace|restart --dir=DIR [--mb=N]
+//   pelorin_replace_bench --phase=generate|replace|restart|killed --dir=DIR [--mb=N]
 //       one phase alone on DIR/REPLACE.GED (for a profiler)
 //
 // 200 MB by default; PELORIN_BENCH_1GB=1 adds a file of 1000 MB (about 5.9
-// million changes; about 8 GB of disk while it runs); --mb=N measures N MB
+// million changes; about 10 GB of disk while it runs); --mb=N measures N MB
 // alone. The files are made in DIR/replace_bench (default: a fresh folder
 // under /tmp) and deleted at the end.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +211,21 @@
   return run;
 }
 
+// Undoes the last change and shows the document from its first record, as
+// before the replace, so that the replace can be made again.
+bool UndoAndShow(Session& s) {
+  store::JournalStep step;
+  if (store::Undo(s.w, step) != 0) return false;
+  page::ReadStartRecord(s.ed, 0);
+  page::LoadStructure(s.ed, true);
+  return true;
+}
+
+// Whether two files hold the same bytes.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
 // Phase "replace": import; the replace, undone and made again (the better
 // of the two counts, as sed's better run does); its undo and redo.
 int PhaseReplace(const std::string& dir, const std::string& gedcom, double sedSeconds, double sedCpu) {
@@ -216,10 +237,7 @@
   const long beforeKb = PeakKb();
   ReplaceRun best = RunReplace(s);
   const std::string message = s.console.lastMessage;
-  store::JournalStep step;
-  if (best.error == 0 && store::Undo(s.w, step) == 0) {
-    page::ReadStartRecord(s.ed, 0);
-    page::LoadStructure(s.ed, true);
+  if (best.error == 0 && UndoAndShow(s)) {
     const ReplaceRun again = RunReplace(s);
     std::printf("         (the two replaces %.3f s and %.3f s)\n", best.seconds, again.seconds);
     if (again.error || again.seconds < best.seconds) best.seconds = again.seconds, best.cpu = again.cpu;
@@ -264,10 +282,81 @@
     std::printf("save failed\n");
     return 1;
   }
-  const bool same =
-      std::system(("cmp -s '" + saved + "' '" + sedOut + "'").c_str()) == 0;
+  const bool same = SameFile(saved, sedOut);
   std::printf("saved    %s\n", same ? "the same as sed's output" : "DIFFERS from sed's output");
   if (!same) ++failures;
+  std::filesystem::remove(saved);
+  store::CloseWorkFiles(s.w);
+  return failures ? 1 : 0;
+}
+
+// Kills this process `seconds` from now: the default action of SIGALRM ends
+// it wherever it is, with nothing closed.
+void KillSelfAfter(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - double(timer.it_value.tv_sec)) * 1e6);
+  std::signal(SIGALRM, SIG_DFL);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The process that dies: the replace made whole once for its time, undone,
+// and made again with the kill set for half that time. Exits with 0 when
+// the replace ended before the kill, with 1 when something failed.
+[[noreturn]] void ReplaceUntilKilled(const std::string& dir, const std::string& gedcom) {
+  Session s(gedcom, dir, std::string(kReplaceKeys) + kReplaceKeys);
+  double whole = 0;
+  bool ready = s.Open() && store::CanUndo(s.w) && UndoAndShow(s);
+  if (ready) {
+    const ReplaceRun run = RunReplace(s);
+    whole = run.seconds;
+    ready = run.error == 0 && store::CanUndo(s.w) && UndoAndShow(s);
+  }
+  if (ready) std::printf("         (a replace of %.3f s, the kill set for %.3f s)\n", whole, whole / 2);
+  std::fflush(stdout);
+  if (!ready) _exit(1);
+  KillSelfAfter(whole / 2);
+  const ReplaceRun last = RunReplace(s);
+  _exit(last.error ? 1 : 0);
+}
+
+// Phase "killed": a replace killed halfway in a process of its own, then
+// the work files and the journal opened again; the document must hold the
+// whole replace or nothing of it.
+int PhaseKilled(const std::string& dir, const std::string& gedcom, const std::string& sedOut) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return 1;
+  if (pid == 0) ReplaceUntilKilled(dir, gedcom);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    std::printf("killed   the replace to be killed failed\n");
+    return 1;
+  }
+  Session s(gedcom, dir, "");
+  ResetPeak();
+  const auto a = Clock::now();
+  if (!s.Open()) {
+    std::printf("reopen after the kill failed\n");
+    return 1;
+  }
+  const auto b = Clock::now();
+  Line("reopen", Seconds(a, b), PeakKb(),
+       killed ? "(after a kill during the replace)" : "(the replace ended before the kill)");
+  const std::string saved = dir + "/SAVED.GED";
+  if (gedcom_io::ExportWorkFile(s.w, saved) != 0) {
+    std::printf("save failed\n");
+    return 1;
+  }
+  // A replace that ended is in the journal: only a killed one may be gone.
+  const bool kept = SameFile(saved, sedOut);
+  const bool dropped = !kept && killed && SameFile(saved, gedcom);
+  std::printf("killed   %s\n", kept      ? "the replace was kept whole (sed's output)"
+                               : dropped ? "the replace was dropped whole (the original file)"
+                                         : "DIFFERS from what the replace may leave");
+  if (!kept && !dropped) ++failures;
   std::filesystem::remove(saved);
   store::CloseWorkFiles(s.w);
   return failures ? 1 : 0;
@@ -313,6 +402,7 @@
                           comma == std::string::npos ? 0 : std::atof(extra.c_str() + comma + 1));
     }
     if (phase == "restart") return PhaseRestart(dir, gedcom, extra);
+    if (phase == "killed") return PhaseKilled(dir, gedcom, extra);
     return 2;
   }
   // 200 MB, and 1 GB as well when PELORIN_BENCH_1GB=1 asks for it.
@@ -350,7 +440,11 @@
     char sedText[64];
     std::snprintf(sedText, sizeof sedText, "%.6f,%.6f", sed, sedCpu);
     int r = RunPhase("replace", dir, sedText);
-    if (r != 2) r = std::max(r, RunPhase("restart", dir, sedOut));
+    if (r != 2) {
+      r = std::max(r, RunPhase("restart", dir, sedOut));
+      // Last: the kill leaves the journal as it falls.
+      r = std::max(r, RunPhase("killed", dir, sedOut));
+    }
     result = std::max(result, r);
     // The next size begins with an empty folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
